The GridModel tests that look at what Follow signals each set up their own spies, and most of them watch just one kind of signal. The test for a changed column count says the model resets instead of inserting or removing rows, yet it counts resets alone. Make these tests share one way of observing row insertions, row removals and resets, so that each states the complete sequence of those it expects. Cover two Follow calls in a row as well: rows arrive, then one goes. The repeated header text lookup should also be written once.

Four tests here are about what Follow signals: rows inserted, rows removed, a reset, or nothing. Each builds its own QSignalSpy objects, and three of them also build a QAbstractItemModelTester on the same model. The setup is nearly identical from test to test, and the part that differs, which signal is watched, is what limits what each test can notice.

The weakness shows best in OtherColumnsBeginAnew. Its comment says that a change in the column count resets the model instead of inserting or removing rows, but the only spy listens to modelReset. If Follow emitted rowsRemoved and then a reset for the change from four rows by three columns to three rows by five, `reset.size()` would still be 1. The "instead of" in the comment is therefore not checked.

The row tests have the same gap. With six grid rows, RowsThatCameAreInserted expects one rowsInserted signal with first 3 and last 4. A Follow that reset the model and then also signalled that insertion could satisfy those three checks, although a view would lose its selection and scroll position through the reset. RowsThatWentAreRemoved is blind to a reset or an insertion in the same way.

SameSizeTellsNothing does watch three signals, but it adds up their sizes and compares the sum with 0. The check is sound, since no size can be negative. When it fails, however, the message gives only a number, and the reader still has to find out which signal arrived and for which rows.

I want one observer that listens to the three signals and writes each down as a short text in the order of arrival. An insertion of model rows 3 and 4 becomes "inserted 3 to 4", a removal of rows 1 and 2 becomes "removed 1 to 2", and a reset becomes "reset". A test then compares the whole list with ElementsAre or IsEmpty, so an unexpected extra entry fails it, and the failure message prints the entries.

Keeping QSignalSpy and grouping three spies in a struct would be the smaller step. It would remove the repeated construction, but each test would then need three size checks plus the argument checks by index, and the order between different signals would be lost, because each spy keeps its own list. A single list of entries needs one expectation per test and keeps that order.

SignalLog owns the QAbstractItemModelTester, because every test that watches signals benefits from the consistency checks. The tester also serves as the context object of the three connections, so they end when the log goes out of scope. That matters because the lambdas capture `this` while the model belongs to the fixture and outlives the log. The rowsInserted and rowsRemoved lambdas take just the parent, first and last, which is all they need from those signals.

Take the growing grid as an example. The fixture starts with four grid rows, hence three model rows, and the test sets six. At present the spy holds one signal, and arguments 1 and 2 are read as 3 and 4. With the log, the entries are exactly "inserted 3 to 4". If a reset came first, the present checks would still pass, while the new expectation would see two entries and fail.

For the column change, the present test accepts any sequence that contains one modelReset. The new expectation is a list holding the single entry "reset", which matches the comment above it. The checks on rowCount and columnCount stay as they are, with 2 and 5, because the signals and the resulting size are separate facts and both deserve a check.

An ordered list also makes a further case cheap, one that the four tests do not cover: two Follow calls on the same model. The grid grows to six rows, then shrinks to five. The first call should tell "inserted 3 to 4". The second should tell "removed 4 to 4", because five grid rows leave four model rows and only the last of the former five goes. This pins down that the second call starts from the size the first one took over, and not from the size at construction. Measured from that initial size of three rows, the second step would look like an insertion of row 3.

SameSizeTellsNothing gains the tester along with the log, which it does not have today. It only reads the model and checks the signals that arrive, so it should not disturb this test: the same fixture is already used with it in the other three. The log does not listen to dataChanged or to layout changes, so the test claims the same three kinds of silence as before and no more.

The header lookup is a smaller repetition of the same sort. Two tests spell out headerData with the horizontal orientation, the display role and the conversion to std::string, although the fixture already wraps the equivalent for cells in TextAt. A HeadingAt beside it makes both expectations read as column and text. The check that the vertical header is invalid keeps calling headerData directly, because it asks about the QVariant itself and not about its text.

No existing expectation becomes weaker. The row ranges move from index-based arguments into the entry texts, the single-signal counts become exact lists, and the zero sum becomes an empty list. The checks that the count stays at 3 before Follow and becomes 5 afterwards remain. Since QSignalSpy is no longer used, its include goes, and the standard headers for the smart pointer, strings and vectors used in this code are named directly.

@@ -11,10 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace commtest::testing {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Writes down the rows inserted, the rows removed and the resets that a model signals, in the order in
+// which they come. Meanwhile a tester checks that the signals keep the model consistent.
+class SignalLog {
+  public:
+    explicit SignalLog(QAbstractItemModel* model) : tester_(model) {
+        // The tester is the context of the connections, so they end with the log.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &tester_,
+                         [this](const QModelIndex&, int first, int last) { Add("inserted", first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &tester_,
+                         [this](const QModelIndex&, int first, int last) { Add("removed", first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &tester_,
+                         [this] { entries_.push_back("reset"); });
+    }
+
+    // "inserted 3 to 4", "removed 1 to 2" or "reset"; the numbers are model rows, both included.
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+  private:
+    void Add(const std::string& what, int first, int last) {
+        entries_.push_back(what + " " + std::to_string(first) + " to " + std::to_string(last));
+    }
+
+    QAbstractItemModelTester tester_;
+    std::vector<std::string> entries_;
+};
 
 class GridModelTest : public ::testing::Test {
   protected:
@@ -33,6 +64,10 @@
     std::string TextAt(int row, int col) const {
         return model->index(row, col).data().toString().toStdString();
     }
+
+    std::string HeadingAt(int col) const {
+        return model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    }
 };
 
 TEST_F(GridModelTest, FirstRowBelowTheHeadingsIsRowZero) {
@@ -44,7 +79,7 @@
 }
 
 TEST_F(GridModelTest, RowZeroOfTheGridIsTheHeader) {
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "参数名称");
+    EXPECT_EQ(HeadingAt(1), "参数名称");
     EXPECT_FALSE(model->headerData(1, Qt::Vertical, Qt::DisplayRole).isValid());
 }
 
@@ -64,50 +99,52 @@
 }
 
 TEST_F(GridModelTest, RowsThatCameAreInserted) {
-    QAbstractItemModelTester tester(model.get());
-    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    const SignalLog log(model.get());
     grid.SetRows(6);
     // Without Follow, the count stays at the last one seen.
     EXPECT_EQ(model->rowCount(), 3);
     model->Follow();
     EXPECT_EQ(model->rowCount(), 5);
-    ASSERT_EQ(inserted.size(), 1);
-    // The arguments are parent, first and last: model rows 3 and 4, which are grid rows 4 and 5.
-    EXPECT_EQ(inserted[0][1].toInt(), 3);
-    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    // Model rows 3 and 4 are grid rows 4 and 5.
+    EXPECT_THAT(log.Entries(), ElementsAre("inserted 3 to 4"));
 }
 
 TEST_F(GridModelTest, RowsThatWentAreRemoved) {
-    QAbstractItemModelTester tester(model.get());
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    const SignalLog log(model.get());
     grid.SetRows(2);
     model->Follow();
     EXPECT_EQ(model->rowCount(), 1);
-    ASSERT_EQ(removed.size(), 1);
     // Two grid rows leave one model row, so model rows 1 and 2 are removed.
-    EXPECT_EQ(removed[0][1].toInt(), 1);
-    EXPECT_EQ(removed[0][2].toInt(), 2);
+    EXPECT_THAT(log.Entries(), ElementsAre("removed 1 to 2"));
+}
+
+TEST_F(GridModelTest, EachFollowStartsFromTheSizeOfTheLastOne) {
+    const SignalLog log(model.get());
+    grid.SetRows(6);
+    model->Follow();
+    // Five grid rows leave four model rows: one less than after the first Follow, not one more than at first.
+    grid.SetRows(5);
+    model->Follow();
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_THAT(log.Entries(), ElementsAre("inserted 3 to 4", "removed 4 to 4"));
 }
 
 TEST_F(GridModelTest, OtherColumnsBeginAnew) {
-    QAbstractItemModelTester tester(model.get());
-    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    const SignalLog log(model.get());
     // A change in the column count resets the model instead of inserting or removing rows.
     grid.SetSize(3, 5);
     model->Follow();
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->columnCount(), 5);
-    EXPECT_EQ(reset.size(), 1);
+    EXPECT_THAT(log.Entries(), ElementsAre("reset"));
 }
 
 TEST_F(GridModelTest, SameSizeTellsNothing) {
-    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    const SignalLog log(model.get());
     // A change in cell text needs no signal, since data reads the grid each time.
     grid.SetCell(1, 1, u"甲");
     model->Follow();
-    EXPECT_EQ(inserted.size() + removed.size() + reset.size(), 0);
+    EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
 TEST_F(GridModelTest, CellsThatAreGoneSinceTheLastLookAreEmpty) {
@@ -119,7 +156,7 @@
     EXPECT_EQ(TextAt(0, 1), "");
     EXPECT_EQ(TextAt(1, 0), "");
     EXPECT_EQ(TextAt(0, 0), "001 ");
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "");
+    EXPECT_EQ(HeadingAt(1), "");
 }
 
 TEST_F(GridModelTest, GridWithoutAnyRowHasNone) {
